An image configuration task that is created with flags naming none of its exchanges ignores which values it was given. It falls back to the expert exchange, so a request to set only flip reads and writes expert settings and can report success while flip stays as it was. In that case the task should run the exchanges that the given values belong to: flip, lightmode and expertmode each bring in their own. Flags that do name an exchange must keep working exactly as today, and so must a task without any image values.

The constructor hands flags to ParamsCfgTask untouched, and its comment says so. That is right while flags contains Adjust, DayNight or Expert. It goes wrong when flags contains none of the three, because the base class then runs the last exchange of the family. The exchanges are adjustment, day-night and expert settings in that order, so the fallback is always the expert one, whatever the values contain.

Take values with flip set to "both" and flags 0. Today 0 reaches the base class and the expert exchange runs. Its write merges only the members that the device itself reported, so flip is left out unless the expert settings happen to contain a member of that name. If the device accepts the write, the result is Success, although the adjustment settings were never touched. A wrong result that looks like a good one is worse than a refusal, and this is the reason to act.

The information needed to do better is already there. Each key of the family is tied to one flag, and CfgFamily::flagsOf() joins the flags of the keys that a set of values has. With the same input it gives 1, which is Adjust, so the adjust exchange runs and flip is written if the device reports it. With flip and lightmode in the values and flags 8, today's result is again the expert exchange alone. Afterwards flagsOf() gives 3, and the adjust and day-night exchanges run.

The value 8 matters because a test for zero would not be enough. The header comment says that the page's bits are separate from these flags, so a number without any image flag in it is a conceivable mistake. I therefore ask the family whether flags selects an exchange: exchangeFrom(0, flags) returns -1 when it does not. That also avoids a second, hand-kept mask of Adjust, DayNight and Expert, which would have to follow the enum whenever an exchange is added.

I considered always deriving the flags from the values and ignoring the argument. That would break the documented meaning of flags, which is the exchanges to run. A caller that passes 5 gets the adjust and expert exchanges today, and must get them even if the values contain only flip. For the same reason I do not add missing flags: if a caller passes Adjust together with a lightmode value, it has made an explicit choice, and day-night stays skipped. The values decide only where flags makes no choice at all.

One case keeps the old fallback. If the values have no key of this family, flagsOf() gives 0, and the base class runs the expert exchange as before. I leave this alone because a task must still raise its one result, and inventing a new outcome for an empty request is a different matter. For an argument of 8 with empty values, the base class now receives 0 instead of 8, but it treats both as asking for nothing, so the same exchange runs.

The change fits in a small function in an anonymous namespace, called from the constructor's initializer list. It needs only the family and the two arguments, not the task under construction, so calling it before the base class is built is safe. The signature and the header stay as they are. Code that creates tasks through CfgFamily::createTask is meant to pass the flags of its values already, so with image values it sees no difference. The comments that promise flags are passed as given, or that an exchange runs only with its flag, need to describe the new rule.

A test should record which read requests a device gets. Flip with flags 0 should lead to the adjust exchange alone, and flip plus lightmode with flags 8 to adjust and then day-night. Flags 5 with only flip should still run adjust and expert, which guards the explicit choice. Empty values with flags 0 should still run the expert exchange.

@@ -1,12 +1,31 @@
 /*
  * Describes the image family. Three exchanges on channel zero cover adjustment, day-night and
- * expert settings; each is merged under attr and runs only with its flag. Each key is tied to one
+ * expert settings; each is merged under attr and has a flag of its own. Each key is tied to one
  * flag: flip to Adjust, lightmode to DayNight and expertmode to Expert. The page's bits are
  * separate from these flags.
+ *
+ * A task runs the exchanges whose flags it is given. When it is given none of these flags, the
+ * keys among its values choose the exchanges instead.
  */
 #include "image/ImageParamsCfgTask.h"
 
 namespace orda_batchCfg {
+
+namespace {
+
+// The flags that a task is to run with. Flags that name at least one exchange of the family are the
+// caller's own choice and stay as they are, even where the values have keys of other exchanges.
+// Flags that name none, such as 0, would make the base class run the last exchange whatever the
+// values are; the flags of the keys in the values take their place. Without any such key the result
+// is 0, and the last exchange runs after all.
+int flagsToRun(const QJsonObject &values, int flags)
+{
+    const CfgFamily &image = ImageParamsCfgTask::family();
+    const bool namesExchange = image.exchangeFrom(0, flags) >= 0;
+    return namesExchange ? flags : image.flagsOf(values);
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. Each choice pairs the value sent to the device
 // with the text shown for it; for example, the device's "both" for flip is shown as Rotate 180.
@@ -59,10 +78,12 @@
     return image;
 }
 
-// Passes the flags as given. With flags 5 (Adjust and Expert), only the adjust and the expert
-// exchanges run, and the day-night one is skipped.
+// Flags that name an exchange are passed as given. With flags 5 (Adjust and Expert), only the adjust
+// and the expert exchanges run, and the day-night one is skipped. With flags 0, the values decide:
+// flip and lightmode together run the adjust and the day-night exchanges, and the expert one is
+// skipped.
 ImageParamsCfgTask::ImageParamsCfgTask(const QString &devId, const QJsonObject &values, int flags, QObject *parent)
-    : ParamsCfgTask(family(), devId, values, flags, parent)
+    : ParamsCfgTask(family(), devId, values, flagsToRun(values, flags), parent)
 {
 }
 
